The model instance tests barely cover work that is limited to some of the bones. They check that invalidating one block marks the right bones, but not that a second block adds to those marks, or that the matrices come out right once they are rebuilt. No test poses only a bone set, returns only a bone set to the home pose, or looks at the saved previous matrices after such a change. Partial updates are where a stale bone would go unnoticed, so please cover these cases, checking bone positions as well as state flags.

The bone matrices in this suite are lazy. A change marks the instance dirty, and getGoodBoundingBox() does the pending work. That makes partial work the delicate part: if only some bones are marked, a mistake in the marking leaves one bone at its old place while everything else looks correct. The present checks say little about that case, so I want to extend them.

The invalidation test goes as far as the marks. After one block it expects kBoneMatrixInvalid for bones 2 and 3 and 0 for the others. Then it invalidates a set of two blocks, expects eMatrixState_Invalid, and ends. It does not rebuild after either step, so it would pass even if the rebuild skipped a marked bone or computed it from an outdated parent.

The isDirty() check in the SettingTheModel test has a similar limit. It confirms that nothing is pending after the box calls, but isDirty() being false only says that the instance believes it is finished. It does not say that the matrices agree with the pose. The SavesThePreviousMatrices test does read a matrix, but around the value 5 and the value 9 it looks only at bone 0 and only at the x component.

What I need first is a way to say "the matrices match the pose" for every bone. In general that means repeating the matrix product, and a test that copies the engine's own formula proves little. These tests only move bones, though. With identity rotation and unit scale, a bone's position in body space is its parent's position plus its own translation. That sum is simple enough to state independently, and the skeleton gives each bone's parent. The check therefore carries a comment limiting it to poses that are not rotated or scaled.

I compare those positions with a tolerance of 1e-4 instead of exactly. The engine reaches the value through a matrix product and the test through an addition, so the order of the float operations may differ. The smallest offset in the tests is 4 units, far above the tolerance, so a stale bone still stands out. Where the same stored value is read twice, for example a bone that must not have moved, I use exact equality.

One alternative is to compare whole matrices against CSkeleton::computeMatricesForPose. That would handle rotations too, but it probably shares the per-bone computation with the instance, so a fault in the common part would pass on both sides. Another is to check only the bounding box. That is too coarse, because a stale bone that carries no visible part would not change the box at all.

For the marks, I extend the existing invalidation test with a second single block before the two-block step. Bone 6 is the last of the seven bones, so its subtree is just itself. With the present lines, the bytes for bones 2 and 3 are invalid, and the next call already invalidates everything. With the new lines, a call for bone 6 comes in between. The state must still be eMatrixState_PerBone, and exactly bones 2, 3 and 6 must be marked. Code that cleared the bytes on every call would leave only bone 6 marked and would fail here.

The existing check that two blocks invalidate everything keeps its place and still starts from a per-bone state. After it I add the opposite direction: a single block given while the whole state is invalid must not narrow that state, because the other bones are still pending. Then the test forces the rebuild and expects eMatrixState_Valid, no dirty mark and matrices that follow the pose. Last, it passes null, which by the contract of invalidateMatrices stands for all matrices.

The first new test poses a bone set. Its source pose moves every bone by 4 along x, while the set holds only the spine and the head, bones 2 and 3. Moving all bones in the source is deliberate. If setPose ignored the set, bones 0, 1 and 4 to 6 would take the offset too, and comparing each translation with the model's bone origin would show it. A source that moved only bones 2 and 3 could not tell the two behaviours apart.

The expected positions are easy to work out. The spine's parent lies outside the set and stays in place, so the spine moves by 4. The head takes its own 4 and its parent's 4, so it moves by 8. I ask for the head through getBoneOrgInBodySpace before the next box call, so the answer has to come from the pending pose. A head computed against the old spine matrix would come back at 4 instead of 8. After that, the full rebuild must agree, and the hips must be exactly where they were.

The second new test covers the way back. Every bone is moved, and then poseToHome is limited to the spine and head. Those two must match the home pose, while the hips keep their 4. A set of all bones then brings back the rest, and the recomputed box must equal the box kept for the home pose, both min and max. I build that full set with bone -1 instead of passing null, since the contract I know for null concerns invalidateMatrices and setPose is already used with it, whereas I would only be assuming the same for poseToHome.

The previous matrices need their own case. They are saved on the first rebuild of a frame, and a save that copied only the moved bones would leave the others with values from some earlier frame. The new test rebuilds in one frame, records each position, moves the set in the next frame and rebuilds. The previous matrices must equal the recorded positions for every bone, and the current ones may differ only for bones 2 and 3. The first rebuild is needed so that real matrices exist to be saved. Like the test before it, this one changes gFrameNumber and puts it back at the end, and it uses only non-fatal checks so that the restore is always reached.

The home pose check, the position check and the shifted copy of the pose belong in the fixture, because several tests need them. The copy takes its size from getBoneCount(), so it reads no more than the instance holds. In the existing home pose test, the shared checks extend the look at the hips to every bone, and the hips checks stay as they are. In the frame test, one call after the value 5 confirms that the children of bone 0 moved with it.

There are things I deliberately leave unasserted. I do not pin which matrix state setPose leaves for a set, only that the instance is dirty and the results are right, because marking more than necessary would be slower but still correct. I also avoid sets that contain a parent without its children, since nothing I know of the contract says who is responsible for the children then. Only the tests change, so nothing in the engine behaves differently.

@@ -13,11 +13,52 @@
 // parts and box, and when its bone matrices are rebuilt. The matrices are lazy: changes to the
 // pose or the parts only mark the instance dirty, and getGoodBoundingBox() does the pending work.
 // Many tests therefore call it just to reach a clean state, or to force the rebuild they are about
-// to inspect. The last test reaches the same instance through the function table that actors use
-// for collision.
+// to inspect. Poses and invalidations may be limited to a bone set; those tests compare the bone
+// positions as well as the state, since a bone left stale shows only there. The last test reaches
+// the same instance through the function table that actors use for collision.
 class ModelInstance : public ::testing::Test {
 protected:
     void SetUp() override { rig.load(); }
+
+    // Row 3 of a bone matrix: the bone's position in body space.
+    static CVector bodyOrigin(const CXForm& matrix)
+    {
+        return CVector(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
+    }
+
+    // Copies the instance's pose to `out` (room for MAX_BONES) and moves every bone by `offset`
+    // relative to its parent.
+    void copyShiftedPose(SPoseBone* out, const CVector& offset) const
+    {
+        const int bones = instance.getBoneCount();
+        std::memcpy(out, instance.getPosePtr(), sizeof(SPoseBone) * size_t(bones));
+        for (int bone = 0; bone < bones; ++bone) out[bone].translation += offset;
+    }
+
+    // Bones first to last are in the home pose.
+    void expectHomePose(int first, int last) const
+    {
+        for (int bone = first; bone <= last; ++bone) {
+            const SPoseBone& home = instance.getPosePtr()[bone];
+            EXPECT_EQ(rig.model.getBoneOrigin(bone), home.translation) << bone;
+            EXPECT_EQ(CVector(1, 1, 1), home.scale) << bone;
+            EXPECT_EQ(1.0f, home.rotation.w) << bone;
+        }
+    }
+
+    // Every bone matrix agrees with the pose. Only for poses without rotation or scaling: there a
+    // bone lies at its parent's position plus its own translation.
+    void expectMatricesFollowPose() const
+    {
+        const CXForm* matrices = instance.getBoneMatrices();
+        for (int bone = 0; bone < instance.getBoneCount(); ++bone) {
+            CVector expected = instance.getPosePtr()[bone].translation;
+            const int parent = rig.skeleton.getBone(bone).parent;
+            if (parent >= 0) expected += bodyOrigin(matrices[parent]);
+            EXPECT_NEAR(0.0f, distance(expected, bodyOrigin(matrices[bone])), 1e-4f) << bone;
+        }
+    }
+
     // Declared before the instance so that it is destroyed after it; the instance points into the
     // rig's model.
     CInstanceRig rig;
@@ -59,6 +100,9 @@
     // The box calls just above brought the matrices up to date, which is why nothing is pending
     // here.
     EXPECT_FALSE(instance.isDirty());
+    // What holds for the hips holds for every bone, and the matrices agree with that pose.
+    expectHomePose(0, instance.getBoneCount() - 1);
+    expectMatricesFollowPose();
 
     instance.setModelPtr(nullptr);
     EXPECT_EQ(nullptr, instance.getModelPtr());
@@ -151,6 +195,17 @@
     for (int bone = 0; bone < 7; ++bone)
         EXPECT_EQ(bone == 2 || bone == 3 ? kBoneMatrixInvalid : 0, instance.getBoneMatrixState(bone)) << bone;
 
+    // A second single block adds its bones to those already marked. Bone 6 is the last one, so its
+    // subtree is the bone alone.
+    CBoneSet lastBone;
+    lastBone.reset(&rig.skeleton, 6, 1.0f);
+    instance.invalidateMatrices(&lastBone);
+    EXPECT_EQ(eMatrixState_PerBone, instance.getMatrixState());
+    for (int bone = 0; bone < 7; ++bone) {
+        const bool marked = bone == 2 || bone == 3 || bone == 6;
+        EXPECT_EQ(marked ? kBoneMatrixInvalid : 0, instance.getBoneMatrixState(bone)) << bone;
+    }
+
     CBoneSet twoBlocks;
     twoBlocks.reset(&rig.skeleton, 2, 1.0f);
     // Bones 2 to 3 and bone 6 make two separate blocks. Marking bone by bone is done for a single
@@ -158,6 +213,68 @@
     twoBlocks.addRange(6, 6, 0.5f);
     instance.invalidateMatrices(&twoBlocks);
     EXPECT_EQ(eMatrixState_Invalid, instance.getMatrixState());
+
+    // A single block does not narrow a state that is invalid as a whole: the other bones are still
+    // pending.
+    instance.invalidateMatrices(&spine);
+    EXPECT_EQ(eMatrixState_Invalid, instance.getMatrixState());
+    instance.getGoodBoundingBox();
+    EXPECT_EQ(eMatrixState_Valid, instance.getMatrixState());
+    EXPECT_FALSE(instance.isDirty());
+    expectMatricesFollowPose();
+    // Null stands for every bone.
+    instance.invalidateMatrices(nullptr);
+    EXPECT_EQ(eMatrixState_Invalid, instance.getMatrixState());
+}
+
+TEST_F(ModelInstance, PosingABoneSetLeavesTheOtherBonesAlone)
+{
+    instance.setModelPtr(&rig.model);
+    instance.getGoodBoundingBox();
+    const CVector hips = bodyOrigin(instance.getBoneMatrices()[kHipsBone]);
+    const CVector head = bodyOrigin(instance.getBoneMatrices()[3]);
+
+    // The given pose moves every bone, so a bone outside the set that took it would show.
+    SPoseBone moved[MAX_BONES];
+    copyShiftedPose(moved, CVector(4, 0, 0));
+    CBoneSet spineAndHead;
+    spineAndHead.reset(&rig.skeleton, 2, 1.0f);
+    instance.setPose(moved, &spineAndHead);
+    EXPECT_TRUE(instance.isDirty());
+    for (int bone = 0; bone < instance.getBoneCount(); ++bone) {
+        const CVector offset(bone == 2 || bone == 3 ? 4.0f : 0.0f, 0, 0);
+        EXPECT_EQ(rig.model.getBoneOrigin(bone) + offset, instance.getPosePtr()[bone].translation) << bone;
+    }
+
+    // Read before the rebuild: the head moves by its own 4 and by the 4 of the spine, its parent.
+    EXPECT_NEAR(0.0f, distance(head + CVector(8, 0, 0), instance.getBoneOrgInBodySpace(3)), 1e-4f);
+    instance.getGoodBoundingBox();
+    expectMatricesFollowPose();
+    EXPECT_EQ(hips, bodyOrigin(instance.getBoneMatrices()[kHipsBone]));
+}
+
+TEST_F(ModelInstance, ABoneSetReturnsToTheHomePoseOnItsOwn)
+{
+    instance.setModelPtr(&rig.model);
+    SPoseBone moved[MAX_BONES];
+    copyShiftedPose(moved, CVector(4, 0, 0));
+    instance.setPose(moved, nullptr);
+    instance.getGoodBoundingBox();
+
+    CBoneSet bones;
+    bones.reset(&rig.skeleton, 2, 1.0f);  // spine and head
+    instance.poseToHome(&bones);
+    expectHomePose(2, 3);
+    EXPECT_EQ(moved[kHipsBone].translation, instance.getPosePtr()[kHipsBone].translation);
+    instance.getGoodBoundingBox();
+    expectMatricesFollowPose();
+
+    // With every bone back, the box is that of the home pose again.
+    bones.reset(&rig.skeleton, -1, 1.0f);
+    instance.poseToHome(&bones);
+    expectHomePose(0, instance.getBoneCount() - 1);
+    EXPECT_EQ(instance.getHomePoseBoundingBox().min, instance.getGoodBoundingBox().min);
+    EXPECT_EQ(instance.getHomePoseBoundingBox().max, instance.getGoodBoundingBox().max);
 }
 
 TEST_F(ModelInstance, SavesThePreviousMatricesOncePerFrame)
@@ -177,6 +294,8 @@
     // the frame changed the current matrices to 5 and left the previous ones at 0.
     EXPECT_EQ(0.0f, instance.getPreviousMatrices()[0].m[3][0]);
     EXPECT_EQ(5.0f, instance.getBoneMatrices()[0].m[3][0]);
+    // The bones below moved along with it.
+    expectMatricesFollowPose();
 
     gFrameNumber = frame + 2;
     moved[0].translation = CVector(9, 0, 0);
@@ -187,6 +306,32 @@
     EXPECT_EQ(5.0f, instance.getPreviousMatrices()[0].m[3][0]);
     EXPECT_EQ(9.0f, instance.getBoneMatrices()[0].m[3][0]);
     // The frame number is global, so it is put back for the tests that follow.
+    gFrameNumber = frame;
+}
+
+TEST_F(ModelInstance, SavesEveryBoneWhenOnlyABoneSetMoves)
+{
+    instance.setModelPtr(&rig.model);
+    const int frame = gFrameNumber;
+    gFrameNumber = frame + 1;
+    instance.getGoodBoundingBox();
+    CVector before[MAX_BONES];
+    for (int bone = 0; bone < instance.getBoneCount(); ++bone)
+        before[bone] = bodyOrigin(instance.getBoneMatrices()[bone]);
+
+    gFrameNumber = frame + 2;
+    SPoseBone moved[MAX_BONES];
+    copyShiftedPose(moved, CVector(4, 0, 0));
+    CBoneSet spineAndHead;
+    spineAndHead.reset(&rig.skeleton, 2, 1.0f);
+    instance.setPose(moved, &spineAndHead);
+    instance.getGoodBoundingBox();
+    // The save takes all the bones, so one that stayed in place has equal matrices in both frames.
+    for (int bone = 0; bone < instance.getBoneCount(); ++bone) {
+        const CVector current = bodyOrigin(instance.getBoneMatrices()[bone]);
+        EXPECT_EQ(before[bone], bodyOrigin(instance.getPreviousMatrices()[bone])) << bone;
+        EXPECT_EQ(bone == 2 || bone == 3, current != before[bone]) << bone;
+    }
     gFrameNumber = frame;
 }
 
